When a control is held down with the space bar, the focus frame around it looks exactly as it does when the control merely has the focus. Keyboard users of the record buttons get no sign from the frame that their hold has been taken or has ended. While the space bar holds a control, its focus frame should have a visibly thicker line, still in the focus colour, and it should return to the normal line when the hold ends. The frame without a hold, frames from `MakeFocusFrame`, and the calls to `down` and `up` should stay as they are.

The filter already knows when the space bar holds the control. On the first press that is not an auto-repeat it sets `held_` to true and calls `down_`, and `LetGo` sets `held_` back to false and calls `up_`. Nothing in those steps touches the frame. `ShowFrame` places the frame from the control's geometry and `kFrameReach` alone, so the frame says that the control has the focus and nothing more.

That matters because the space bar stands in for a held mouse button. The conversation and sentences windows use `HoldWithSpace` for recording, where the user has to know whether the hold is on. A button pressed with the mouse normally draws itself pressed, but here the filter acts on the key itself, so the control probably draws no pressed look of its own. The frame is the one thing this code draws for the keyboard user, so it is the natural place to show the hold.

I change the thickness of the line and leave its colour alone. The frame is meant to be in the focus colour, and the closest warning colour in the palette, `kCoral`, is near enough to `kFocusFrame` that a switch between them would be easy to miss. Thickness also works for people who do not tell colours apart well. A held line of 4 pixels against the normal 2 is a clear difference, and the frame stays recognisable as the same frame.

The thickness and the placement have to change together. Today the frame stands 2 pixels outside the control and its border is 2 pixels wide, so the line fills exactly the gap between the control's edge and the frame's outer edge. If I widened only the border, the line would grow inwards over the control. If I widened only the reach, a gap would open between the control and the line. One number therefore has to drive both, and a small function, `FrameSheet`, builds the style sheet from that number. The corner radius becomes the reach plus 1, which gives the present 3 pixels for the normal frame and 5 for the held one.

Take a control at (10, 10) sized 40 by 20. With the focus it has a frame at (8, 8) sized 44 by 24, and under the present lines the frame is the same while space is held. Under the new lines the focused frame is unchanged, and the held frame is at (6, 6) sized 48 by 28 with a 4 pixel border. The area inside the border is 40 by 20 in both cases, so the line never covers the control.

The change of state goes through one member, `SetHeld`, which records the flag, restyles the frame and places it again. Both the press and `LetGo` call it, so the flag and the look cannot drift apart. The geometry calculation moves into `PlaceFrame`, which `ShowFrame` also calls. A control that is moved or resized during a hold therefore keeps the wide frame, because the reach is read from `held_` each time the frame is placed.

`SetHeld` must not change whether the frame is visible. Losing the focus during a hold is documented as letting go, and that path probably hides the frame before it reaches `LetGo`. If `SetHeld` showed the frame, it would reappear around a control that no longer has the focus. By setting only the style and the geometry, it leaves a hidden frame hidden, and the next time the frame is shown it already has the thin line.

The order relative to the callbacks matters too. I change the frame before `down_` runs, because `down_` may do anything, including moving the focus. If that ends the hold during the call, `LetGo` restores the thin line, and a later switch to the thick line would then leave the frame wrong. For the same reason `LetGo` restores the frame before it calls `up_`. The callbacks themselves are called under the same conditions as before, and `held_` is still set before each call, so a nested release behaves as it does today.

A control without a parent has no frame. `SetHeld` still has to record the flag in that case, since the flag decides whether a release calls `up_`, so the test for `frame_` comes after the assignment. The wider frame may also reach past the parent's edge: a control at (0, 0) gets a held frame starting at (-4, -4), and the parent clips it on those sides. The normal frame at (-2, -2) is already clipped in the same way, so I accept that.

`MakeFocusFrame` is shared: the drag label code calls it directly for its own frame. It has to keep producing the present look, so it asks `FrameSheet` for the sheet with `kFrameReach`. The resulting text is the same as the present literal, with 2 pixels for the border and 3 for the radius. Neither public signature changes, and the frame is still transparent for the mouse, which keeps the extra 2 pixels from blocking clicks on a neighbouring control.

A test should put a control in a shown parent, give it the focus and check the frame's geometry before a space press, during the hold and after the release, using the numbers from the example. It should also move the control during the hold and expect the wide frame at the new position. Another case should take the focus away during a hold and check that `up` runs once and the frame is hidden, then that it comes back with the thin line when the focus returns. A control with no parent should still get one `down` and one `up`.

@@ -2,13 +2,15 @@
  * Lets the space bar stand in for a held mouse button on a control and draws a focus frame around
  * it. An event filter owned by the control turns the first space press into down and the last
  * release into up. It keeps a frame label, made in the control's parent, placed around the control
- * while the control has the focus.
+ * while the control has the focus, and thickens the frame's line while the space bar holds the
+ * control.
  */
 #include "widgets/KeyboardHold.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-constexpr int kFrameReach = 2;  // the frame stands this far outside the control
+// How far the frame stands outside the control. The frame's line fills that gap exactly, so each
+// number is the thickness of the line as well.
+constexpr int kFrameReach = 2;      // the control only has the focus
+constexpr int kHeldFrameReach = 4;  // the space bar holds the control too
+
+// The style sheet of a frame that stands `reach` pixels outside its control.
+QString FrameSheet(int reach) {
+  const QString sheet = QStringLiteral(
+      "border: %1px solid {focus}; border-radius: %2px; background: transparent;");
+  return palette::Styled(sheet.arg(reach).arg(reach + 1));
+}
 
 class SpaceHold : public QObject {
  public:
@@ -40,7 +52,8 @@
         // The held key repeats; only its first press and its last release count.
         if (!key->isAutoRepeat()) {
           if (event->type() == QEvent::KeyPress && !held_) {
-            held_ = true;
+            // Before down, which may move the focus and so end the hold while it still runs.
+            SetHeld(true);
             if (down_) down_();
           } else if (event->type() == QEvent::KeyRelease && held_) {
             LetGo();
@@ -72,14 +85,30 @@
 
  private:
   void LetGo() {
-    held_ = false;
+    // Before up, so that the frame already shows the end of the hold whatever up does.
+    SetHeld(false);
     if (up_) up_();
+  }
+  // Records whether the space bar holds the control and gives the frame the line that goes with
+  // it. A hidden frame stays hidden: the hold may end because the focus has just left.
+  void SetHeld(bool held) {
+    held_ = held;
+    // The hold counts without a frame too, so this check comes after the flag is set.
+    if (!frame_) return;
+    frame_->setStyleSheet(FrameSheet(Reach()));
+    PlaceFrame();
+  }
+  int Reach() const { return held_ ? kHeldFrameReach : kFrameReach; }
+  // Only for a control that has a frame.
+  void PlaceFrame() {
+    // A control at (10, 10) sized 40 by 20 gets a frame at (8, 8) sized 44 by 24, and while it is
+    // held one at (6, 6) sized 48 by 28.
+    const int reach = Reach();
+    frame_->setGeometry(control_.geometry().adjusted(-reach, -reach, reach, reach));
   }
   void ShowFrame(bool shown) {
     if (!frame_) return;
-    // A control at (10, 10) sized 40 by 20 gets a frame at (8, 8) sized 44 by 24.
-    frame_->setGeometry(
-        control_.geometry().adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach));
+    PlaceFrame();
     frame_->setVisible(shown);
     if (shown) frame_->raise();
   }
@@ -96,8 +125,8 @@
 QLabel* MakeFocusFrame(QWidget& parent) {
   auto* frame = new QLabel(&parent);
   frame->setObjectName("shp_focus");
-  frame->setStyleSheet(
-      palette::Styled(u"border: 2px solid {focus}; border-radius: 3px; background: transparent;"));
+  // Every frame starts with the thin line; only a hold with the space bar thickens it.
+  frame->setStyleSheet(FrameSheet(kFrameReach));
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   frame->setFocusPolicy(Qt::NoFocus);
   frame->hide();
